In the play harness, PlayTick handles one channel's whole tick in a single loop body: the tone portamento flag, the cleared outputs, the command handlers, and the period and volume defaults. The row's possibly missing commands are tested for null twice on the way. The order of these steps decides what the tests measure, and it is hard to see. Make the sequence readable at a glance, with each step's rule explained where it is carried out, and treat the sequencer presets in Start and the release of held notes in PlayRow the same way. Every test must keep its present results.

PlayTick is the centre of this harness, because every command a test places in a row passes through it. Its channel loop currently does several different jobs in one body. It looks up the commands, copies the record to s.scratch, raises REC_TONE_PORTA, clears the outputs, steps the automatic vibrato, runs the handlers, fills in the period and volume, and drops the flag again. The code is correct as far as I can tell, but the sequence only emerges after reading all the conditions.

The order matters more than usual here. The tone portamento flag has to be raised before any handler runs, so that a command standing ahead of the portamento in the same row also sees it. The periodSet and volumeSet marks have to be cleared before the handlers and examined after them. If somebody moves one of these steps by accident, the tests measure something other than a tick, and the failure appears in a test that looks unrelated.

A second awkwardness is the cmds pointer. A row may list fewer channels than the harness has, and in that case cmds is nullptr. Both loops over the commands therefore carry their own null test, one of them buried in a condition with three other terms. An absent channel simply means that there are no commands, and an empty command list says that directly.

I give each step a function of its own in this source file and let PlayTick call them in order. The functions stand right above PlayTick, in the order of the calls, and the comment at the top of the file says so. The rule behind each step moves into the comment of its function, so the loop body itself becomes a short list of names.

Making these steps member functions of PlayHarness would be the other obvious choice, but it would need declarations in the harness header. The steps need nothing from the harness beyond the PlayState, a record and the commands, and no test has a reason to call them. File-local static functions are enough and keep the interface that the tests use as it is.

MarkTonePorta and RunCommands take the command list as a template parameter. Both only iterate over the list and read code, and in RunCommands also param, from its elements, so they have no need to name the row's types. It also means that the comparison of cmd.code with kLastCommand works on exactly the type it works on now, with no conversion slipped in by a parameter declaration.

For a channel beyond the end of the row, PlayTick binds cmds to an empty local ChannelRow called noCommands. Both operands of the conditional are then const lvalues of the same type, so the reference binds directly and no command list is copied per channel. Take two channels and a row that lists only channel 0. Today cmds is nullptr for channel 1 and both loops are skipped by their null tests. Afterwards cmds refers to noCommands for channel 1 and both loops run zero times.

The condition of the tone portamento step keeps its remaining terms: tick 0, delayCount 0 and an instrument on the record. I turn them into an early return in MarkTonePorta, which is the exact negation. At tick 1 the function returns without touching r.state, just as the present condition is false there. The assignment to s.scratch stays ahead of the call, so the copied record still lacks a flag raised in this tick. The line that drops the flag also stays at the end of the loop body.

Clearing the outputs becomes ClearTickOutputs, which sets periodSet, volumeSet and both vibrato values to 0. I leave the refresh of r.chanVolume in PlayTick, since it reads the harness's module and needs the channel index. The OscStep call also stays where it is, after the clearing and before the handlers. Otherwise the clearing would wipe out the value that OscStep has just left in r.autoVibrato.

The defaults after the handlers become SettlePeriod and SettleVolume. The signed 64-bit sum is worth keeping exactly. With basePeriod 1000, an automatic vibrato value of 5 and a vibrato value of -20, the present lines give a period of 985, and SettlePeriod gives 985 as well. If a handler has set periodSet, both versions leave r.period alone, whatever the three values are.

The voice updates must not move into the channel loop. They run once per tick, after the last channel, and cover all NumRecords() records, which are the channel records and the 64 background records behind them. UpdateVoices keeps that loop whole, and PlayTick calls it in the same place, before logTick advances. Device calls made by the updates therefore still carry the tick they belong to.

Start and PlayRow each contain one block of the same kind. In Start, five assignments prepare the sequencer, and the last one writes a bare -1 to pendingRow. PresetSequencer does this with kNoPendingRow, which play_state.h defines as -1, so the stored value is identical. It reads the speed and tempo through s.module, which Start points at the harness's module before it gets there. In PlayRow, ReleaseHeldNotes takes over the loop that frees voices still held by a note delay. It still runs once before the first tick of the row, and after the speed has been read into n.

I deliberately leave the sequencer's other fields alone in PresetSequencer. Start does not write them today, and giving them values there could change what a second Start on the same harness does. That would be a separate decision, and mixing it in would make it harder to trust that the results stay equal.

No new test is needed for a change that keeps behaviour, but the existing ones should pass without adjustment, and a few cases matter most. One is a command placed ahead of a tone portamento in the same row, which pins the flag's timing. Another is a row shorter than the channel count, which exercises noCommands. A vibrato that pulls the period below its base pins the signed sum, and a note delay longer than its row pins the release at the start of the next one. I still have to check that the suite covers all four.

@@ -4,6 +4,8 @@
  * repeats PlayTick for each tick of a row. A tick runs the command handlers channel by channel,
  * then updates the voices, whose device calls end up in a log. Last and Series read that log back
  * by tick number.
+ *
+ * The steps of a tick are the local functions above PlayTick, in the order in which it calls them.
  */
 #include "support/play_harness.h"
 
@@ -58,6 +60,16 @@
   }
 }
 
+// Gives the sequencer the module's initial speed and tempo, full volumes and no pending loop.
+// The fields not named here keep what they hold.
+static void PresetSequencer(PlayState& s) {
+  s.seq.speed = s.module->initSpeed;
+  s.seq.tempo = s.module->initTempo;
+  s.seq.globalVolume = 128;
+  s.seq.masterVolume = 128;
+  s.seq.pendingRow = kNoPendingRow;
+}
+
 void PlayHarness::Start() {
   // Pointers and counts are taken here, so samples and instruments must be added before Start.
   module.samples = samples.data();
@@ -71,66 +83,96 @@
   // an earlier run left.
   records.assign(static_cast<size_t>(s.numChannels + kVoices), CHANREC{});
   s.records = records.data();
-  s.seq.speed = module.initSpeed;
-  s.seq.tempo = module.initTempo;
-  s.seq.globalVolume = 128;
-  s.seq.masterVolume = 128;
-  s.seq.pendingRow = -1;
+  PresetSequencer(s);
   KeepStartPanning(s);
   ResetRecords(s);
   // Last, so that device calls made during setup don't show up in the log.
   device.ClearLog();
 }
 
+// Raises REC_TONE_PORTA when the row holds a tone portamento. This comes before any handler runs,
+// so a command placed ahead of the tone portamento in the same row sees the flag too. Only a row's
+// first tick counts, and only on a record that has an instrument.
+template <typename Commands>
+static void MarkTonePorta(const PlayState& s, CHANREC& r, const Commands& cmds) {
+  if (s.seq.tick != 0 || s.seq.delayCount != 0 || r.ins == nullptr) return;
+  for (const auto& cmd : cmds)
+    if (CommandIsTonePorta(cmd.code)) r.state |= REC_TONE_PORTA;
+}
+
+// Forgets the previous tick's outputs. periodSet and volumeSet tell whether something in this tick
+// has set the period or volume itself; if not, SettlePeriod and SettleVolume fill them in.
+static void ClearTickOutputs(CHANREC& r) {
+  r.periodSet = 0;
+  r.volumeSet = 0;
+  r.autoVibrato.value = 0;
+  r.vibrato.value = 0;
+}
+
+// Runs the channel's commands in the order they were written. Codes without a handler do nothing.
+template <typename Commands>
+static void RunCommands(PlayState& s, const Commands& cmds) {
+  for (const auto& cmd : cmds)
+    if (cmd.code <= kLastCommand && commandHandlers[cmd.code] != nullptr)
+      commandHandlers[cmd.code](s, cmd.param);
+}
+
+// The period of a tick in which no handler set one: the base period moved by both vibratos. The
+// sum is signed because vibrato can be negative: base 1000, auto vibrato 5 and vibrato -20 give
+// 985.
+static void SettlePeriod(CHANREC& r) {
+  if (r.periodSet) return;
+  r.period = static_cast<uint32_t>(int64_t{r.basePeriod} + r.autoVibrato.value + r.vibrato.value);
+}
+
+// The volume of a tick in which no handler set one: the note's own.
+static void SettleVolume(CHANREC& r) {
+  if (!r.volumeSet) r.outVolume = r.volume;
+}
+
+// Runs after all channels are done, and covers the records beyond the channels as well.
+static void UpdateVoices(PlayState& s) {
+  for (int i = 0; i < s.NumRecords(); ++i) UpdateVoice(s, s.records[i]);
+}
+
 void PlayHarness::PlayTick(const Row& row) {
+  // Stands in for the channels that the row doesn't list.
+  const ChannelRow noCommands{};
   for (int c = 0; c < s.numChannels; ++c) {
     CHANREC& r = *s.ChannelRecord(c);
-    const ChannelRow* cmds = c < static_cast<int>(row.size()) ? &row[c] : nullptr;
+    const ChannelRow& cmds = c < static_cast<int>(row.size()) ? row[c] : noCommands;
     s.current = &r;
     // A copy of the record as it was before this tick changes it.
     s.scratch = r;
-    // Flagged before any handler runs, so a command placed ahead of the tone portamento in the
-    // same row sees it too. The flag is dropped again at the end of the channel's turn.
-    if (s.seq.tick == 0 && s.seq.delayCount == 0 && r.ins != nullptr && cmds != nullptr) {
-      for (const Cmd& cmd : *cmds)
-        if (CommandIsTonePorta(cmd.code)) r.state |= REC_TONE_PORTA;
-    }
-    // These two flags tell whether something in this tick has set the period or volume itself; if
-    // not, the defaults below apply.
-    r.periodSet = 0;
-    r.volumeSet = 0;
-    r.autoVibrato.value = 0;
-    r.vibrato.value = 0;
+    // The flag is dropped again at the end of the channel's turn.
+    MarkTonePorta(s, r, cmds);
+    ClearTickOutputs(r);
     r.chanVolume = module.chanVol[c];
     OscStep(s, r, r.autoVibrato);
-    if (cmds != nullptr)
-      for (const Cmd& cmd : *cmds)
-        if (cmd.code <= kLastCommand && commandHandlers[cmd.code] != nullptr)
-          commandHandlers[cmd.code](s, cmd.param);
-    // The sum is signed because vibrato can be negative: base 1000, auto vibrato 5 and vibrato -20
-    // give 985.
-    if (!r.periodSet)
-      r.period =
-          static_cast<uint32_t>(int64_t{r.basePeriod} + r.autoVibrato.value + r.vibrato.value);
-    if (!r.volumeSet) r.outVolume = r.volume;
+    RunCommands(s, cmds);
+    SettlePeriod(r);
+    SettleVolume(r);
     r.state &= static_cast<uint16_t>(~REC_TONE_PORTA);
   }
-  // Runs after all channels are done, and covers the records beyond the channels as well.
-  for (int i = 0; i < s.NumRecords(); ++i) UpdateVoice(s, s.records[i]);
+  UpdateVoices(s);
   // Moved on after the voice updates, so device calls made between two ticks count towards the
   // later one. An afterTick callback therefore finds the tick just played at logTick - 1.
   ++logTick;
   device.tick = logTick;
 }
 
+// A note delay that outlasted the previous row gives up its voice.
+static void ReleaseHeldNotes(PlayState& s) {
+  for (int i = 0; i < s.NumRecords(); ++i) {
+    CHANREC& r = s.records[i];
+    if (r.voice >= 0 && (r.trigger & TRIG_HOLD)) ReleaseVoice(s, r);
+  }
+}
+
 void PlayHarness::PlayRow(const Row& row, int ticks, const std::function<void()>& afterTick) {
   // Read once, so a speed change within the row only affects the length of the next one.
   int n = ticks > 0 ? ticks : s.seq.speed;
-  // A note delay that outlasted the previous row gives up its voice.
-  for (int i = 0; i < s.NumRecords(); ++i) {
-    CHANREC& r = s.records[i];
-    if (r.voice >= 0 && (r.trigger & TRIG_HOLD)) ReleaseVoice(s, r);
-  }
+  ReleaseHeldNotes(s);
   for (int t = 0; t < n; ++t) {
     s.seq.tick = static_cast<uint16_t>(t);
     PlayTick(row);
